The control tests that replace a window procedure each do it in their own way: one keeps the earlier procedure and a counter in globals, another keeps its result in a static, and the parent replacements name the recording procedure directly. As a result, the file can subclass only one control at a time, and a replacement stays in place when a test ends early. Make these tests share one way of intercepting messages that works for several windows at once and is undone after each test. Also cover a button and an edit field subclassed side by side.

Three tests replace a window procedure, and each does it differently. The colour test puts a captureless lambda on `m_parent` and forwards unanswered messages to `RecordingProc`. The owner-draw test does the same, but it needs a static `DRAWITEMSTRUCT` to get its result out. The subclassing test uses a free function, `SwallowingProc`, with the globals `g_oldButtonProc` and `g_subclassSaw`. All three need the same thing: to look at a message first and then either answer it or pass it on.

The cause is the `WNDPROC` signature. It is a plain function pointer without a user argument, so only a lambda that captures nothing converts to it, and whatever it needs must live in static storage. The comment above the static `drawn` says so, and the next line clears what an earlier run may have left. These workarounds are correct, but each new test has to invent them again.

The globals also limit what can be tested. There is one `g_oldButtonProc`, so there is one place to remember an earlier procedure. Suppose a test put `SwallowingProc` on a check box and then on an edit field, storing the returned value each time. After the second call `g_oldButtonProc` would hold the edit field's procedure, and a `BM_CLICK` sent to the check box would be passed to that one. So the file cannot check that two subclassed controls each keep their own procedure, although that is the usual situation in a program that subclasses controls.

There is a smaller weakness in how replacements end. The subclassing test restores the procedure itself near its end, after an `ASSERT_TRUE` that can leave the test early. The two parent replacements are not restored in their tests at all. Today that does little harm, because what they touch is static or global. It would become a real fault as soon as a replacement referred to a local variable of the test.

I want the fixture to own this. A handler becomes a `std::function` that takes the message and its two parameters and returns a `std::optional<LRESULT>`. A value is the answer to the sender, and an empty optional means that the message goes on to the earlier procedure. This keeps an answer of 0 distinct from no answer, which matters because swallowing `WM_LBUTTONUP` returns exactly 0.

`Intercept` installs one shared static procedure on the window and records the handler with the earlier procedure in a map keyed by `HWND`. The shared procedure finds its entry by the window it was called for, so the number of subclassed windows no longer matters. A `std::map` suits this because its references stay valid when other entries are added, and handling one message can well lead to others.

I considered keeping the handler pointer in the window itself through `GWLP_USERDATA`, which would avoid the map. That value belongs to whoever owns the window, though, and a test of the controls should not take it over. Another way is one static function per test with its own pair of globals. That only multiplies the present arrangement and still leaves the cleanup to each test.

Installing needs care with the order of steps. `SetWindowLongPtrW` returns the earlier procedure, and that value must be stored before the next message arrives, as the present comment in the subclassing test notes. With `Intercept` the entry and the handler exist before the call, and the returned value goes straight into the entry. The function returns false when no earlier procedure came back, so the tests can keep a fatal check equivalent to `ASSERT_TRUE(g_oldButtonProc)`.

A second handler on the same window needs an explicit rule. Without one, the shared procedure would be stored as its own predecessor, and the first message passed on would recurse without end. I therefore refuse the second request and return false. Stacking handlers inside the fixture would mostly exercise the fixture and not the window layer, so I leave it out.

Cleanup goes into a `TearDown` override that releases whatever is still intercepted and then calls the base version. The order is essential: the base fixture destroys the windows, which sends them messages, and by then the locals that a handler captured by reference no longer exist. Releasing first means those messages reach the earlier procedures. Google Test also runs `TearDown` after a fatal assertion, so a test that leaves early is covered as well.

The colour test keeps its expectations. Its handler can now capture `given`, so the number 0x5550 no longer has to be written a second time in the answer. `WM_CTLCOLORBTN` is 0x0135 and `WM_CTLCOLOREDIT` is 0x0133, so a push button is answered with 0x5552 both under the present lines and under the new ones. Messages outside the range go to the procedure that was on the parent before, which is `RecordingProc`, so the recording goes on.

In the owner-draw test `drawn` becomes an ordinary local that starts zeroed, and both the static and the line that clears it disappear. The structure must still be copied inside the handler, because the pointer in `lParam` is only good during the message. The subclassing test likewise counts releases in a local. For its one `BM_CLICK` the count is still 1, the box is still unchecked and no command arrives; after the release of the handler, the same click checks the box.

The new test puts a watching handler on an auto check box and a filtering handler on an edit field at the same time. The watcher counts `WM_LBUTTONUP` and passes it on, so one click must give a count of 1, a checked box and a single `BN_CLICKED` from id 51. The filter notes each `WM_CHAR` and answers the letter b itself. Typing "abc" must therefore show all three keys to the handler and leave "ac" in the field. If the two procedures were mixed up, at least one of these results would probably be wrong.

The same test then releases only the edit field. A further b must now be accepted, which gives "acb", and another click on the box must raise the watcher's count to 2. This pins down that removing one replacement leaves the other in place. I do not check the exact commands of the edit field, because the full set of notifications it sends per key still has to be checked, whereas its text settles the question by itself.

@@ -1,4 +1,9 @@
 // The standard controls and subclassing them.
+#include <functional>
+#include <map>
+#include <optional>
+#include <utility>
+
 #include "window_fixture.h"
 
 namespace {
@@ -6,10 +11,22 @@
 // Checks buttons, edit fields and static texts from the outside, by sending them the messages a
 // user or a program would cause. Controls are created under one recording parent, and the tests
 // read back the WM_COMMAND notifications, colour requests and draw requests that reach it. Some
-// tests swap the window procedure of the parent or of a control, and these replacements pass on
-// what they don't answer, so recording and normal behaviour go on.
+// tests intercept the messages of the parent or of a control, and what their handlers don't answer
+// goes to the earlier procedure, so recording and normal behaviour go on.
 class ControlTest : public WindowTest {
 protected:
+    // A handler returns the answer to a message, or std::nullopt to pass the message on.
+    using Answer = std::optional<LRESULT>;
+    using Handler = std::function<Answer(UINT, WPARAM, LPARAM)>;
+
+    void TearDown() override
+    {
+        // Handlers may refer to locals of the test, which are gone by now, so the earlier
+        // procedures must be back before the base class destroys the windows.
+        while (!Interceptions().empty())
+            Release(Interceptions().begin()->first);
+        WindowTest::TearDown();
+    }
     // Makes the parent on first use, so a test that needs its own parent procedure can set
     // m_parent beforehand. For a child window the menu argument carries the control id, hence the
     // cast of id to HMENU.
@@ -29,7 +46,45 @@
                 out.emplace_back(LOWORD(r.wParam), HIWORD(r.wParam));
         return out;
     }
+    // Shows the handler each message of the window before the window's own procedure gets it, until
+    // Release or the end of the test. False if the window has a handler already, or if there is no
+    // earlier procedure to pass messages on to.
+    static bool Intercept(HWND window, Handler handler)
+    {
+        if (Interceptions().count(window))
+            return false;
+        Interception& own = Interceptions()[window];
+        own.handler = std::move(handler);
+        own.previous = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(InterceptingProc)));
+        return own.previous != nullptr;
+    }
+    // Puts the earlier procedure back on an intercepted window.
+    static void Release(HWND window)
+    {
+        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Interceptions().at(window).previous));
+        Interceptions().erase(window);
+    }
     HWND m_parent = nullptr;
+
+private:
+    struct Interception {
+        WNDPROC previous;
+        Handler handler;
+    };
+    // Static because a window procedure gets no user pointer; it finds its entry by the window.
+    static std::map<HWND, Interception>& Interceptions()
+    {
+        static std::map<HWND, Interception> interceptions;
+        return interceptions;
+    }
+    static LRESULT CALLBACK InterceptingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        const Interception& own = Interceptions().at(window);
+        if (const Answer answer = own.handler(message, wParam, lParam))
+            return *answer;
+        return CallWindowProcW(own.previous, window, message, wParam, lParam);
+    }
 };
 
 TEST_F(ControlTest, ButtonsClickNotifyAndCheck)
@@ -109,15 +164,15 @@
     // unchanged.
     HBRUSH given = reinterpret_cast<HBRUSH>(static_cast<uintptr_t>(0x5550));
     m_parent = Make();
-    WNDPROC colours = [](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+    const Handler colours = [given](UINT m, WPARAM, LPARAM) -> Answer {
         // The WM_CTLCOLOR messages from EDIT to STATIC have consecutive numbers, so adding the
         // offset gives a different answer for each one. WM_CTLCOLORBTN is two after
         // WM_CTLCOLOREDIT and is answered with 0x5552.
         if (m >= WM_CTLCOLOREDIT && m <= WM_CTLCOLORSTATIC)
-            return 0x5550 + (m - WM_CTLCOLOREDIT);
-        return RecordingProc(w, m, wp, lp);
-    };
-    SetWindowLongPtrW(m_parent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(colours));
+            return reinterpret_cast<LRESULT>(given) + (m - WM_CTLCOLOREDIT);
+        return std::nullopt;
+    };
+    ASSERT_TRUE(Intercept(m_parent, colours));
     ShowWindow(m_parent, SW_SHOW);
     struct Case {
         const wchar_t* cls;
@@ -144,19 +199,16 @@
 
 TEST_F(ControlTest, OwnerDrawnButtonAsksItsParentToDrawIt)
 {
-    // Static because a lambda can only become a WNDPROC if it captures nothing; the next line
-    // clears what an earlier run may have left.
-    static DRAWITEMSTRUCT drawn;
-    drawn = DRAWITEMSTRUCT{};
+    DRAWITEMSTRUCT drawn{};
     m_parent = Make();
-    WNDPROC drawing = [](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+    const Handler drawing = [&drawn](UINT m, WPARAM, LPARAM lp) -> Answer {
         // Copies the structure, because the pointer in lParam is only good while the message is
         // being handled.
         if (m == WM_DRAWITEM)
             drawn = *reinterpret_cast<DRAWITEMSTRUCT*>(lp);
-        return RecordingProc(w, m, wp, lp);
-    };
-    SetWindowLongPtrW(m_parent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(drawing));
+        return std::nullopt;
+    };
+    ASSERT_TRUE(Intercept(m_parent, drawing));
     ShowWindow(m_parent, SW_SHOW);
     HWND button = Control(WC_BUTTONW, BS_OWNERDRAW, 60);
     Pump();
@@ -171,42 +223,70 @@
     EXPECT_EQ(Commands().back(), std::make_pair(60, static_cast<int>(BN_CLICKED)));
 }
 
-// A window procedure gets no user pointer here, so SwallowingProc finds the previous procedure and
-// its counter in these globals.
-WNDPROC g_oldButtonProc = nullptr;
-int g_subclassSaw = 0;
-
-// Swallows the mouse release and hands other messages to the previous procedure through
-// CallWindowProcW, so the control otherwise works as before.
-LRESULT CALLBACK SwallowingProc(HWND w, UINT m, WPARAM wp, LPARAM lp)
-{
-    if (m == WM_LBUTTONUP) {
-        ++g_subclassSaw;
+TEST_F(ControlTest, SubclassedControlSeesItsMessagesFirst)
+{
+    HWND box = Control(WC_BUTTONW, BS_AUTOCHECKBOX, 50);
+    int releases = 0;
+    const Handler swallowing = [&releases](UINT m, WPARAM, LPARAM) -> Answer {
+        if (m != WM_LBUTTONUP)
+            return std::nullopt;
+        ++releases;
         return 0;  // the click never reaches the button
-    }
-    return CallWindowProcW(g_oldButtonProc, w, m, wp, lp);
-}
-
-TEST_F(ControlTest, SubclassedControlSeesItsMessagesFirst)
-{
-    HWND box = Control(WC_BUTTONW, BS_AUTOCHECKBOX, 50);
-    g_subclassSaw = 0;
-    const LONG_PTR old = SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SwallowingProc));
-    // Must be stored before the next message reaches the box, because SwallowingProc calls through
-    // it.
-    g_oldButtonProc = reinterpret_cast<WNDPROC>(old);
-    ASSERT_TRUE(g_oldButtonProc);
+    };
+    ASSERT_TRUE(Intercept(box, swallowing));
     SendMessageW(box, BM_CLICK, 0, 0);
     // BM_CLICK acts through a mouse press and release, so swallowing WM_LBUTTONUP stops both the
     // check and the notification.
-    EXPECT_EQ(g_subclassSaw, 1);
+    EXPECT_EQ(releases, 1);
     EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
     EXPECT_TRUE(Commands().empty());
     // With the old procedure back, the same click checks the box, so it was the subclass that held
     // it up.
-    SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_oldButtonProc));
+    Release(box);
     SendMessageW(box, BM_CLICK, 0, 0);
     EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_CHECKED);
 }
 
+TEST_F(ControlTest, SubclassedControlsKeepTheirOwnProcedures)
+{
+    HWND box = Control(WC_BUTTONW, BS_AUTOCHECKBOX, 51);
+    HWND edit = Control(WC_EDITW, 0, 52);
+    int releases = 0;
+    std::wstring keys;
+    // Only watches, so the box still gets its click.
+    const Handler watching = [&releases](UINT m, WPARAM, LPARAM) -> Answer {
+        releases += m == WM_LBUTTONUP;
+        return std::nullopt;
+    };
+    // Sees every key, but keeps the b from the field.
+    const Handler filtering = [&keys](UINT m, WPARAM wp, LPARAM) -> Answer {
+        if (m != WM_CHAR)
+            return std::nullopt;
+        keys += static_cast<wchar_t>(wp);
+        if (wp == L'b')
+            return 0;
+        return std::nullopt;
+    };
+    ASSERT_TRUE(Intercept(box, watching));
+    ASSERT_TRUE(Intercept(edit, filtering));
+    SendMessageW(box, BM_CLICK, 0, 0);
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_CHECKED);
+    const std::vector<std::pair<int, int>> expected = {{51, BN_CLICKED}};
+    EXPECT_EQ(Commands(), expected);
+    for (wchar_t ch : std::wstring(L"abc"))
+        SendMessageW(edit, WM_CHAR, ch, 0);
+    wchar_t buffer[32];
+    GetWindowTextW(edit, buffer, 32);
+    EXPECT_EQ(keys, L"abc");
+    EXPECT_STREQ(buffer, L"ac");
+    // Once released, the field takes a b again, while the box is still watched.
+    Release(edit);
+    SendMessageW(edit, WM_CHAR, L'b', 0);
+    SendMessageW(box, BM_CLICK, 0, 0);
+    GetWindowTextW(edit, buffer, 32);
+    EXPECT_STREQ(buffer, L"acb");
+    EXPECT_EQ(releases, 2);
+}
+
 }  // namespace
